When a plug-in library loads but one of its widgets does not reach the widget lists, the plug-in manager cannot say why. `failureReason()` knows load failures only and returns an empty string for such a file, so a missing widget is hard to trace.

`failureReason()` should also explain, for a loaded plug-in, what was left out when the widget lists were last built: a root object that could not be created, a null entry in a collection, a faulty XML description, or a foreign language. Several reasons are separated by line breaks. `failedPlugins()`, the widget lists and the warning output stay as they are.

`failureReason()` is a plain lookup in `failedPlugins`, and it gives an empty string for any file without an entry there. That map is probably filled when a library is registered and refuses to load. So the function answers one question, why a file did not load, and has nothing to say about what happens to a file afterwards.

A good deal can go wrong afterwards, however. While the widget lists are being filled, there are four points where something is dropped. `ensureInitialized()` skips a plug-in whose `instance()` is null, the collection loop skips null entries, and `addCustomWidget()` returns early both after a `ParseError` and when the XML names a language that is not accepted. Only the parse error produces any output, through `designerWarning()`, and the other three are silent.

From the caller's side these cases all look the same. The library is loaded, the widget is not in the list, and `failureReason()` returns an empty string, which reads as if nothing were wrong. Even the parse error is only in the warning output, which somebody has to be watching at that moment. The manager knows the cause at each of the four points and simply forgets it.

I therefore want each of those points to record a reason under the plug-in's path, and `failureReason()` to give it out. The function already takes a file path and returns a text for people to read, so its signature fits as it stands. A separate accessor would have to be declared in the header, and callers would then have to ask two functions to learn why one plug-in is not working properly.

Putting the new reasons into `failedPlugins` would be the shortest way, but it would be wrong. `failedPlugins()` presumably returns the keys of that map, so a library that is loaded and registered would suddenly be listed as failed because one of its widgets has bad XML. A collection with nine good widgets and one faulty one is not a failed file. I keep a second map in the private class, called `omissions`, from plug-in path to a `QStringList`, since one collection can lose several widgets.

The new map has to live exactly as long as the widget lists it explains. `ensureInitialized()` already clears `customWidgets` and `customWidgetData` before it fills them, so clearing `omissions` in the same place is enough. If a plug-in describes its widget correctly at the next rebuild, the old reason is gone, and a reason that still applies is recorded once more instead of twice. The integration code calls `registerNewPlugins()`, which probably forces such a rebuild, so the reasons are refreshed along with the lists.

For the lookup, a load failure comes first. If `failedPlugins` has an entry for the path, its text is returned unchanged, which keeps the present answer for files that do not load. An existing test expects the reason for a driver library to contain "driver.so", and that still goes through the same entry. Only without such an entry does the function join the recorded reasons with line breaks, and an empty list joins to an empty string, so a healthy plug-in still gets the empty answer.

I do not let `failureReason()` build the lists itself. That would create root objects and initialize widgets as a side effect of asking for a text, and it would do so even for a caller that is only interested in load errors. The consequence is that the reasons exist only once the lists have been filled, and the comment on the function has to say so.

The null root object needs one distinction. `instance()` probably returns null for a disabled file as well as for a root object that cannot be created. The walk runs over a copy of `registeredPlugins`, because a plug-in may register others during its set-up, and by the same route it could disable one that is still to come. Such a file was turned off on purpose, so I record a reason only when `disabledPlugins` does not contain it.

A null entry in a collection has no name to report, so its position is the only useful hint for the plug-in's author. That means looping by index instead of by element. Take a collection that returns three entries of which the second is null. Today the first and third are passed to `addCustomWidget()` and `failureReason()` gives an empty string. Afterwards the same two are passed on, in the same order, and the answer is "The widget at position 2 of the plug-in's collection is missing."

The language check is the case most likely to puzzle someone, because nothing at all is printed today. Take a widget called `Dial` whose XML gives "python" as its language. At present `addCustomWidget()` returns without a trace and the reason is empty. With the change the function still returns at the same point, but the reason reads "The custom widget Dial is left out because its language is 'python'", followed by the accepted language from `designerLanguage`. I leave the warning output silent here, since such a widget is not broken, and a new warning at every rebuild would only be noise.

For a parse error I reuse the `errorMessage` that already goes to `designerWarning()`, so the warning output and the recorded reason cannot drift apart. A `ParseWarning` is deliberately not recorded, because that widget is kept and nothing is missing. A root object that offers neither widget interface gets no reason either. The modules folder holds controller drivers beside the widget plug-ins, and a driver that brings no widgets is doing exactly what it should.

Static plug-ins have no file of their own and are given the application's path. Their reasons therefore end up under that path, which is also the plug-in path their widget data carries. Nothing special is needed for them, and asking `failureReason()` for the application's file gives what the static plug-ins lost.

A test should use a collection with a null entry, a widget with malformed XML and a widget in another language, fill the lists, and check that `failureReason()` holds the three reasons in the collection's order. It should also check that `failedPlugins()` does not name the file and that a second rebuild does not double the text. A plug-in without faults should keep its empty answer, and a file that fails to load should keep the text it has now.

@@ -103,6 +103,28 @@
 QString msgAttributeMissing(const QString &name)
 {
     return QDesignerPluginManager::tr("A required attribute ('%1') is missing.").arg(name);
+}
+
+// This message and the next two tell why something is missing from the widget lists although the
+// plug-in's library is loaded. They are only recorded for failureReason(), not logged.
+QString msgRootObjectMissing()
+{
+    return QDesignerPluginManager::tr("The plug-in was loaded, but its root object could not be created.");
+}
+
+// An entry that is null has no name, so its position has to do; it counts from 1, in the order of
+// the collection.
+QString msgCollectionEntryMissing(qsizetype position)
+{
+    return QDesignerPluginManager::tr("The widget at position %1 of the plug-in's collection is missing.")
+        .arg(position);
+}
+
+QString msgLanguageNotAccepted(const QString &name, const QString &language, const QString &accepted)
+{
+    return QDesignerPluginManager::tr(
+               "The custom widget %1 is left out because its language is '%2'; the accepted language is '%3'.")
+        .arg(name, language, accepted);
 }
 
 // ElementNotFound means the document ended normally without a match; ElementReadError means the
@@ -350,6 +372,11 @@
     // must be changed together.
     QDesignerPluginManager::CustomWidgetList customWidgets;
     QList<QDesignerCustomWidgetData> customWidgetData;
+    // Plug-in path to the reasons why widgets of that plug-in are missing from the two lists
+    // above, in the order in which they were met. It is cleared and filled together with the
+    // lists. It stays apart from failedPlugins, because the libraries named here did load and
+    // their other widgets are in use.
+    QMap<QString, QStringList> omissions;
     // Tells whether the two widget lists are filled; setting it to false makes the next
     // ensureInitialized() rebuild them.
     bool initialized = false;
@@ -473,10 +500,16 @@
     return m_d->failedPlugins.keys();
 }
 
-// Gives an empty string for a file that has no recorded failure.
+// For a file that did not load, this is the loader's error text. For a loaded plug-in it tells
+// what was left out when the widget lists were last filled, with line breaks between the reasons.
+// The lists are not filled here, so before registeredCustomWidgets() or ensureInitialized() has
+// run, only load errors are known. Gives an empty string when nothing is recorded for the file.
 QString QDesignerPluginManager::failureReason(const QString &pluginName) const
 {
-    return m_d->failedPlugins.value(pluginName);
+    const auto failure = m_d->failedPlugins.constFind(pluginName);
+    if (failure != m_d->failedPlugins.constEnd())
+        return failure.value();
+    return m_d->omissions.value(pluginName).join(QLatin1Char('\n'));
 }
 
 void QDesignerPluginManager::registerPath(const QString &path)
@@ -559,6 +592,8 @@
         return;
     m_d->customWidgets.clear();
     m_d->customWidgetData.clear();
+    // The reasons belong to the lists, so those of an earlier filling must not outlive it.
+    m_d->omissions.clear();
 
     // Static plug-ins have no file of their own. They get the application's path, because data
     // with an empty plug-in path would count as null.
@@ -573,8 +608,13 @@
     // change the walk.
     const QStringList plugins = m_d->registeredPlugins;
     for (const QString &plugin : plugins) {
-        if (QObject *root = instance(plugin))
+        if (QObject *root = instance(plugin)) {
             addCustomWidgets(root, plugin);
+        } else if (!m_d->disabledPlugins.contains(plugin)) {
+            // A file that another plug-in disabled during its set-up also has no instance here,
+            // but it was turned off on purpose and needs no reason.
+            m_d->omissions[plugin].append(msgRootObjectMissing());
+        }
     }
     m_d->initialized = true;
 }
@@ -589,9 +629,11 @@
     }
     if (auto *collection = qobject_cast<CustomWidgetCollectionInterface *>(root)) {
         const QList<QDesignerCustomWidgetInterface *> widgets = collection->customWidgets();
-        for (QDesignerCustomWidgetInterface *c : widgets) {
-            if (c)
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            if (QDesignerCustomWidgetInterface *c = widgets.at(i))
                 addCustomWidget(c, pluginPath);
+            else
+                m_d->omissions[pluginPath].append(msgCollectionEntryMissing(i + 1));
         }
     }
 }
@@ -621,13 +663,17 @@
         // keeps it.
         case QDesignerCustomWidgetData::ParseError:
             qdesigner_internal::designerWarning(errorMessage);
+            m_d->omissions[pluginPath].append(errorMessage);
             return;
         }
-        // No language or "C++" in any case is accepted; a widget that names another language, such
-        // as "python", is left out without a message.
+        // No language or "C++" in any case is accepted. A widget that names another language, such
+        // as "python", is left out without a warning, because it is not broken; the reason is
+        // recorded all the same.
         const QString language = data.xmlLanguage();
-        if (!language.isEmpty() && language.compare(designerLanguage, Qt::CaseInsensitive) != 0)
+        if (!language.isEmpty() && language.compare(designerLanguage, Qt::CaseInsensitive) != 0) {
+            m_d->omissions[pluginPath].append(msgLanguageNotAccepted(c->name(), language, designerLanguage));
             return;
+        }
     }
     // Both lists grow together and only after all checks, which keeps their indexes in step.
     m_d->customWidgets.append(c);
